When a session's stored status, bracket round or bracket heat does not fit the number it is read into, the error text names the field and the value, but not the session. A race can hold several sessions, so whoever has to repair the database must search the Sessioni rows to find the wrong one. The error raised by StatoSessioneDb, RoundSessione and SfidaSessione should also state the race, turn type and run of the session, after the present text. The error type, the values returned for good data and the results for a missing session must stay as they are.

StatoSessioneDb, RoundSessione and SfidaSessione have the same shape. Each selects one column of Sessioni for a race, turn type and run, and passes the value found to a conversion in stored:: together with the column name. The conversion raises StoredValueError when the value does not fit. It receives only the value and the field name, so its message cannot say which session the value came from. The three functions have Gara, TipoTurno and Manche as parameters, but they let the error pass without adding them.

This matters because the race loader calls all three functions for the session it is opening, and the header of the conversions says that the message exists so that a load stops with a clear explanation. The field name alone is not enough for a session column, because the same column exists in the row of every run and turn type. The person who repairs the data needs the three key values to find the row.

One example is a session of race 4, turn type Q, run 2, whose se_TabelloneRound holds 70000. RoundSessione passes it to stored::numberReadInteger, which refuses it because it exceeds the 16-bit range. Today the text is, going by the documented format, "Valore fuori intervallo nel campo se_TabelloneRound: 70000". With the change, the same text is followed by " (gara 4, turno 'Q', manche 2)". A good value such as 3 is still returned as 3.

The information has to be added in this file. The conversions in stored:: are general and also serve fields that have nothing to do with sessions, so giving them session parameters would be wrong, and it would alter a header that other code uses. Catching the error in the loader would also be worse, because every caller would have to repeat the work. The three lookups are the closest point where both the failing value and the session key are known.

I could put a try block in each of the three functions, but that would repeat the same handler and message pattern three times. The functions differ only in the column, the conversion and the result for a missing row. I therefore prefer one private helper, sessionNumber, that runs the query, applies the conversion it is given and completes the message on failure. It is a template on the number type, because stored::longValue returns qint32 while stored::numberReadInteger returns qint16. No narrowing step is then needed. The column name goes into the SQL text, which is acceptable because the three callers pass fixed literals, as the present queries do, and the key values are still bound through sessionParams.

The missing-session case needs care, because the functions do not share a default. StatoSessioneDb and RoundSessione give 0, while SfidaSessione gives the run number itself. The helper returns an empty std::optional when there is no row, and each function supplies its own default through value_or. For example, SfidaSessione for run 3 without a session row gives 3 before and after the change. A Null in an existing row is a different case: it still reaches the conversion, which reads it as 0, so SfidaSessione must not fall back to the run number there.

The message is built with a single call of QString::arg that takes all four texts. Chained calls would search the text already inserted for markers, so a turn type or stored text containing something like "%4" could corrupt the result. The turn type stands in quotes so that an empty code or one with blanks is still recognisable. The new exception is again a StoredValueError, so existing handlers of that type still catch it. Only the text grows, and the present message stays at its start. Any test that compares the whole message for one of these three columns still has to be checked for.

A test should store an out-of-range number in each of the three columns and check that the message begins with the conversion's own text and ends with the right race, turn type and run. It should use two sessions of the same race, one good and one bad, to show that the good one still reads normally. It should also pin down the results for a missing row, 0, 0 and the run number, and a Null se_TabelloneSfida giving 0.

@@ -42,6 +42,30 @@
 
 QVariantList sessionParams(qint16 Gara, const QString& TipoTurno, qint16 Manche) {
     return {int(Gara), TipoTurno, int(Manche)};
+}
+
+// The number in one column of a session's Sessioni row, read with the given stored:: conversion,
+// or nothing when there is no such session. `column` is a fixed name from this file, never input.
+// A value that does not fit raises the conversion's error with the session added to its text,
+// for example "... (gara 4, turno 'Q', manche 2)".
+template <typename Number>
+std::optional<Number> sessionNumber(const db::Database& database, const QString& column,
+                                    Number (*convert)(const QVariant&, const QString&),
+                                    qint16 Gara, const QString& TipoTurno, qint16 Manche) {
+    const auto v = firstValue(
+        database,
+        QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Sessioni") + kSessionFilter,
+        sessionParams(Gara, TipoTurno, Manche));
+    if (!v)
+        return std::nullopt;
+    try {
+        return convert(*v, column);
+    } catch (const StoredValueError& e) {
+        // A single arg call fills every marker at once, so a "%" inside the texts stays as it is.
+        throw StoredValueError(QStringLiteral("%1 (gara %2, turno '%3', manche %4)")
+                                   .arg(e.message(), QString::number(int(Gara)), TipoTurno,
+                                        QString::number(int(Manche))));
+    }
 }
 
 // A field name that goes into the SQL text: a plain name, written as a quoted identifier so
@@ -181,10 +205,9 @@
 
 qint32 StatoSessioneDb(const db::Database& database, qint16 Gara, const QString& TipoTurno,
                        qint16 Manche) {
-    const auto v = firstValue(
-        database, QStringLiteral("SELECT se_StatoSessione FROM Sessioni") + kSessionFilter,
-        sessionParams(Gara, TipoTurno, Manche));
-    return v ? stored::longValue(*v, QStringLiteral("se_StatoSessione")) : 0;
+    return sessionNumber(database, QStringLiteral("se_StatoSessione"), stored::longValue, Gara,
+                         TipoTurno, Manche)
+        .value_or(0);
 }
 
 QString CampoGara(const db::Database& database, qint16 Gara, const QString& field, const Clock& clock) {
@@ -232,19 +255,17 @@
 }
 
 qint16 RoundSessione(const db::Database& database, qint16 Gara, const QString& TipoTurno, qint16 Manche) {
-    const auto v = firstValue(
-        database, QStringLiteral("SELECT se_TabelloneRound FROM Sessioni") + kSessionFilter,
-        sessionParams(Gara, TipoTurno, Manche));
     // No session row gives 0.
-    return v ? stored::numberReadInteger(*v, QStringLiteral("se_TabelloneRound")) : 0;
+    return sessionNumber(database, QStringLiteral("se_TabelloneRound"), stored::numberReadInteger,
+                         Gara, TipoTurno, Manche)
+        .value_or(0);
 }
 
 qint16 SfidaSessione(const db::Database& database, qint16 Gara, const QString& TipoTurno, qint16 Manche) {
-    const auto v = firstValue(
-        database, QStringLiteral("SELECT se_TabelloneSfida FROM Sessioni") + kSessionFilter,
-        sessionParams(Gara, TipoTurno, Manche));
     // No session row gives the run number itself; for example, run 3 gives 3.
-    return v ? stored::numberReadInteger(*v, QStringLiteral("se_TabelloneSfida")) : Manche;
+    return sessionNumber(database, QStringLiteral("se_TabelloneSfida"), stored::numberReadInteger,
+                         Gara, TipoTurno, Manche)
+        .value_or(Manche);
 }
 
 }  // namespace razudar
